Moving a light in the shared layout so that its picture runs over a window's edge, or out of the window, goes unnoticed today, and the panel is simply drawn wrong. The build should refuse such a layout, while the present positions keep building.

kLights takes each light's position and size from the layout that the records share, while kWindows holds the window bounds as separate numbers in this file. Nothing ties the two together except the comment that the left window lies behind the three left lights. A light can therefore be moved or widened in the layout and everything still compiles, even if it no longer fits. Each light picture probably carries its own piece of window ground, so a misplaced light would cover the highlight or shadow lines along the window's edge, or put a patch of ground on the panel face.

Both tables are constexpr, so I can compare them at compile time with a static_assert. A check while the pictures are being drawn would only fire when the generator runs, and clamping the position here would make the picture disagree with the records. Plain loops in constexpr functions are enough and need no new include. The static_assert covers the whole table, so its message cannot say which light is at fault, but the layout has only six.

Window bounds are inclusive, so a light's last column is x + width - 1, and its last row follows in the same way. The margins differ by side: two lines of highlight at the left and top, one line of shadow at the right and bottom. Those counts have to be checked against the code that draws the window edges, and changed with it. A single margin of two would wrongly refuse a light that ends just short of the shadow. All four sides must hold for the same window, so a light that straddles the gap between the windows is refused too.

kRightFuel starts at column 490 and is 77 wide, so it ends at column 566. The right window ends at 568 and the limit is 567, so it passes. Moved to column 492, it would end at 568, on the shadow: that compiles today and stops the build afterwards. No picture changes, because the new code only evaluates constants. The static_assert is itself the test, and the present six positions satisfy it.

@@ -22,6 +22,10 @@
   int x0, y0, x1, y1;
 };
 constexpr Window kWindows[] = {{60, 9, 308, 92}, {322, 9, 568, 92}};
+// Lines that strip() draws just inside a window's edges: highlights at left and top, shadow at
+// right and bottom.
+constexpr int kHighlightLines = 2;
+constexpr int kShadowLines = 1;
 
 // The mounting flanges at each end of the strip, and the screw heads in them.
 constexpr int kFlangeWidth = 50;
@@ -53,6 +57,21 @@
     {zel::layout::kLeftTemp, "LEFT", "TEMP"},    {zel::layout::kRightTemp, "RIGHT", "TEMP"},
     {zel::layout::kLeftFuel, "LEFT", "FUEL"},    {zel::layout::kRightFuel, "RIGHT", "FUEL"},
 };
+
+// Whether a light lies wholly on the ground of one window, clear of the lines along its edges.
+constexpr bool on_ground(const zel::layout::Light& at) {
+  for (const Window& w : kWindows)
+    if (at.x >= w.x0 + kHighlightLines && at.x + at.width - 1 <= w.x1 - kShadowLines &&
+        at.y >= w.y0 + kHighlightLines && at.y + at.height - 1 <= w.y1 - kShadowLines)
+      return true;
+  return false;
+}
+constexpr bool all_on_ground() {
+  for (const Light& l : kLights)
+    if (!on_ground(l.at)) return false;
+  return true;
+}
+static_assert(all_on_ground(), "a caution light runs over the edge of its window");
 
 // Legend lettering, the same on every light so that the six legends line up along the strip.
 // Solid rendering: a legend is one colour, and swapping that colour is the only difference
